The PNG test driver cannot exercise decoding from a FILE* that the caller has opened. The library documents this as stream kind 2 and promises to leave the file open, but a `PngRun` with `kind` 2 silently runs through the callbacks instead. A test that asks for it passes without touching that input path.

Kind 2 should decode from a real open FILE*. After the run, the driver should also report, with results distinct from the present ones, a file that the library closed and a file that no longer reads back as the PNG. The other kinds should behave as they do today.

`png_decode` picks the input by `r->kind`. Kind 1 passes a memory copy, kind 0 writes a temporary file and passes its path, and everything else falls into the final `else`, which calls `ZAVROTELV_CreateDecInfoWithStream` with the three callbacks. That `else` is meant for kind 4, but it also catches kind 2, which `pelm_stream.h` defines as `TELV_STREAM_FILE`: a caller's open FILE* that the library leaves open. So a run with `kind` 2 decodes correctly and proves nothing about FILE* input.

This gap matters because kind 2 differs from kind 0 in ownership. For a path, the library opens and owns the file. For a FILE*, the file belongs to the caller, and the promise that it stays open can only be checked by someone who holds that FILE* after the decoder info is gone. The driver is the right place for this check, since it already looks for leftover state and a changed input after each run.

Kind 2 can share the temporary file that kind 0 already writes, because both need the same bytes on disk under a name built from the seed. I therefore widen the kind 0 branch to cover both and separate them only at the creation call. Kind 0 keeps its exact call with size 0. For kind 2 I pass the `FILE*` and the real size of `png`. The library probably measures a file itself, but the true size is correct whether or not it does.

The harder part is asking whether the library closed the file. Calling `ftell` or `fclose` on a `FILE*` that has already been closed is undefined behaviour, so the obvious probe could crash the test instead of reporting the fault. Instead I record the descriptor with `fileno` right after opening and later ask `fcntl(fd, F_GETFD)` about it. On a closed descriptor that call returns -1 and never touches the stream object. The library headers already depend on `pthread.h`, so relying on POSIX here adds no new kind of platform requirement.

If the descriptor is still open, I also want to know that the caller could go on using the stream. After the decode its position may be anywhere, so the helper rewinds it and reads it back. The buffer is one byte longer than `png`, so a file with extra data compares unequal instead of being cut to a matching length. The `FILE*` is then closed, and the contents decide the result.

I keep the two faults apart: -4 means that the library closed the stream, and -5 means that the stream is open but no longer yields the PNG. The present check results are -1, -2 and -3, so both new values are free. The number alone then tells a test author which promise was broken. As there are now five such results, I list them in the comment above `CbSource`, where the existing text only says that the return value may be a check result.

The order of the final checks needs care. The FILE* check has to run after `ZAVROTELV_DestroyDecInfo`, because destroying the decoder info releases the stream, and a wrong `fclose` is most likely to happen there. It overrides -2, in the same way as the input comparison does. I place it before that comparison, so the existing remark that the comparison comes last stays true. The two cannot compete anyway, since only kind 1 gives the decoder the `copy` buffer. `lastResult` is stored earlier and still holds the decoder's own answer.

The early return needs attention too. When no decoder info is created, the function returns -1 at once, which would leak the open `FILE*` on every refused input. I finish the file there as well but keep -1 as the result, because no decode took place and a test of refused input expects that value. For kind 2, a temporary file that cannot be written or opened also gives -1. Otherwise a short write would show up as -5 and blame the library for a full disk.

Take a valid 5000-byte PNG with `kind` 2. Today the condition `r->kind == 0` is false, so the run goes to the callbacks with size 5000 and a good decode returns 1 without any FILE* being involved. With the new branch, the 5000 bytes go to a temporary file, the library receives the `FILE*`, and the result is again 1 if the decode succeeds. The helper reads with a limit of 5001 bytes, gets 5000, finds them equal to `png` and returns 0, so `res` is left alone.

Now suppose the library closed the caller's file while destroying the decoder info. `fcntl` returns -1, the helper returns -4 without calling `fclose` a second time, and `png_decode` returns -4 while `lastResult` still holds 1. Under the present code the same defect cannot surface, because no FILE* is ever handed over.

I considered supporting kind 5, the handed-over memory, along the same lines. It would need a block from the allocator that the library frees with, and a mistake there would look like a decoder fault. It is a separate piece of work with a different ownership rule, so I leave kind 5 where it is. Any kind other than 0, 1 and 2 still reaches the callbacks, so kind 4 runs are unaffected.

A test should run the same image with kinds 1 and 2 in all three modes and require result 1 and identical pixels. It should also pass truncated data through kind 2 and require that the result is neither -4 nor -5, since a failing decode is where a stray close could hide. The comment on `kind` in `png_util.h` lists only 1, 0 and 4, so it should mention kind 2 when that header is next changed.

@@ -1,4 +1,7 @@
 // Drives the PNG decoder's public calls (see png_util.h).
+#include <fcntl.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,11 +14,16 @@
 
 namespace {
 
-// Decodes a PNG from a file, from memory or through callbacks, using the whole-image, iterating or
-// line-based call as PngRun asks. The callbacks share one position and hand out data in random
-// portions, repeatable by seed. png_decode repeats the chosen call until it stops asking for more,
-// then checks for leftover state and a changed input. Its return value may be one of these check
-// results, while lastResult keeps the decoder's own.
+// Decodes a PNG from a path, from memory, from an open FILE* or through callbacks, using the
+// whole-image, iterating or line-based call as PngRun asks. The callbacks share one position and
+// hand out data in random portions, repeatable by seed. png_decode repeats the chosen call until it
+// stops asking for more, then checks what the decode left behind. Its return value may be one of
+// these check results, while lastResult keeps the decoder's own:
+//   -1  no decoder info was created, or the file of kind 2 could not be written or opened
+//   -2  the decode left its state in the decoder info
+//   -3  the caller's memory was changed (kind 1)
+//   -4  the library closed the caller's FILE* (kind 2)
+//   -5  the caller's FILE* no longer reads back as the PNG (kind 2)
 struct CbSource {
   const Bytes* data;
   size_t pos;
@@ -49,25 +57,59 @@
   return 0;
 }
 
+// The caller's side of a kind 2 run. The descriptor is kept beside the FILE*, because a FILE* that
+// the library closed must not be touched again, not even to ask about it.
+struct FileSource {
+  FILE* file;
+  int fd;
+};
+
+bool file_open(FileSource* s, const std::string& path) {
+  s->file = fopen(path.c_str(), "rb");
+  if (!s->file) return false;
+  s->fd = fileno(s->file);
+  return true;
+}
+
+// Closes the FILE* unless the library already did. Returns 0, or -4 or -5 as listed above.
+int file_finish(FileSource* s, const Bytes& png) {
+  if (fcntl(s->fd, F_GETFD) == -1) return -4;
+  rewind(s->file);
+  Bytes back(png.size() + 1);  // one byte more than expected, so extra data shows
+  back.resize(fread(back.data(), 1, back.size(), s->file));
+  fclose(s->file);
+  return back == png ? 0 : -5;
+}
+
 }  // namespace
 
 int png_decode(const Bytes& png, PngRun* r, std::vector<uint8_t>* buf) {
   CbSource src{&png, 0, Rng(r->seed)};
+  FileSource file{nullptr, -1};  // opened for kind 2 only
   std::string path;
   TELV_DecInfo* d = nullptr;
   Bytes copy = png;  // the decoder must never write its input
   if (r->kind == 1) {
     d = ZAVROTELV_CreateDecInfo(1, copy.data(), static_cast<int32_t>(copy.size()), r->fmt, r->options);
-  } else if (r->kind == 0) {
+  } else if (r->kind == 0 || r->kind == 2) {
     // The seed in the name keeps runs with different seeds from sharing a file.
     path = tmp_path("png_decode_" + std::to_string(r->seed) + ".png");
-    write_file(path, png);
-    d = ZAVROTELV_CreateDecInfo(0, const_cast<char*>(path.c_str()), 0, r->fmt, r->options);
+    bool written = write_file(path, png);
+    if (r->kind == 0) {
+      d = ZAVROTELV_CreateDecInfo(0, const_cast<char*>(path.c_str()), 0, r->fmt, r->options);
+    } else {
+      if (!written || !file_open(&file, path)) return -1;
+      d = ZAVROTELV_CreateDecInfo(2, file.file, static_cast<int32_t>(png.size()), r->fmt, r->options);
+    }
   } else {
     d = ZAVROTELV_CreateDecInfoWithStream(&src, static_cast<int32_t>(png.size()), cb_read, cb_skip, cb_reset, r->fmt,
                                           r->options);
   }
-  if (!d) return -1;
+  if (!d) {
+    // No decode took place, so -1 stands whatever became of the FILE*.
+    if (file.file) file_finish(&file, png);
+    return -1;
+  }
   TELV_ImageInfo info;
   memset(&info, 0, sizeof info);
   ZAVROTELV_Parser(d, &info);
@@ -97,6 +139,12 @@
   if (d->imageDecoder) res = -2;
   ZAVROTELVI_DestroyPNGInfo(d);
   ZAVROTELV_DestroyDecInfo(d);
+  // The library has released its stream by now, and the caller's FILE* must have outlived it. A
+  // fault found here overrides -2.
+  if (file.file) {
+    int fault = file_finish(&file, png);
+    if (fault != 0) res = fault;
+  }
   // This check comes last and overrides -2. It matters for kind 1, the only one that gives the
   // decoder this copy.
   if (copy != png) res = -3;
